Some of the carried-resources tests pass without proving what they claim. The test of the library without resources says that a lookup through the global scope would find the carrier's symbols, yet the carrier is opened with local visibility, so such a mistake would go unnoticed. The read-in-place check only shows that the set's own storage is empty, not that the entries point into the library. The checks for trailing bytes and duplicated resources rely on the fixture's length being DWORD-aligned. Make these tests establish the conditions they describe, so that a regression in the readers really fails them.

The clearest fault is in LibraryWithoutResourcesHasNone. Its comment promises that a lookup through the global scope would find the other library's symbols, and the load order is chosen for that reason. However, OpenedLibrary calls dlopen with RTLD_NOW | RTLD_LOCAL, and a library opened with RTLD_LOCAL does not contribute its symbols to the global scope. Load order alone changes nothing about that.

Suppose readEmbeddedResources wrongly used dlsym with RTLD_DEFAULT instead of the handle. In the present test, that lookup would not see the pelmora_resources_begin of fixtureEmbedded. Unless something else in the process exported the symbol, the result would be an empty set and the test would pass. With the carrier opened as RTLD_GLOBAL, the same wrong lookup finds the carrier's bytes, the set for the bare library is not empty, and the test fails as it should. A correct lookup through the bare handle still finds nothing, because the global scope is not part of a search through that handle.

I could add a flag to OpenedLibrary, but that class belongs to a shared header, and other resource tests probably rely on its local visibility. One test needs the global scope, so I open the carrier there directly and let a std::unique_ptr with dlclose as its deleter close it. This keeps the cleanup automatic even when an assertion returns early, and the deleter does not run for a null handle. If the library happens to be loaded already, a second dlopen with RTLD_GLOBAL promotes it, so the order of the tests does not matter.

I also want the precondition to be checked and not merely commented. Before the bare library is examined, the test asserts that both symbols resolve through RTLD_DEFAULT and that the carrier's own set is not empty. I do not compare the global address with the carrier's, because another library linked into the test program might define the same symbol first. Any definition in the global scope is enough to trap the mistaken lookup.

SharedLibraryCarriesThemInItsOwnData has a related gap. An empty storage() tells only that the set's own vector is unused; entries that pointed into some other buffer with the right contents would satisfy it as well. The header of readEmbeddedResources says that the .res bytes lie between pelmora_resources_begin and pelmora_resources_end. I can therefore resolve both symbols through the library's handle and require that each entry starts no earlier than the first and ends no later than the second. An entry that ends exactly at the second symbol is valid, so the upper comparison has to be inclusive.

The last weakness concerns the bytes appended to the .res file. The format aligns each resource to a DWORD, but the test appends directly to original, whatever its length is. If the fixture were 70 bytes long, the repeated entries would begin at offset 70. A reader that aligns to 72 would start two bytes into the first repeated header, and it could throw MalformedResource because of nonsense sizes without ever comparing keys.

Rounding the length up first gives 72 in that example, so the repeated entries start on a boundary and parse just as they did the first time. Their repetition is then the reason for the refusal. The same base serves the partial header: five zero bytes after offset 70 would lose two to padding, whereas after 72 all five belong to the incomplete header. For a fixture whose length is already a multiple of four, the rounding adds nothing and both inputs keep their present bytes.

The padded file also needs a check of its own. If it were refused, the two checks that build on it would pass for the wrong reason, so I require that it reads without an exception. The existing expectations all stay, and the readers themselves need no change. What these tests should pin down is that the refusal or the empty set follows from the condition each one names.

@@ -1,6 +1,9 @@
 // Resources carried as .res bytes: the bare .res file, and the same bytes inside an ELF shared
 // library found through its handle.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "emulator/resources/embedded_resources.h"
 #include "emulator/resources/pe_resources.h"
@@ -38,14 +41,26 @@
     OpenedLibrary library(fixtureEmbedded);
     auto carried = readEmbeddedResources(library.handle());
     expectSameResources(*carried, *readPeResources(fileBytes(fixturePe)));
-    // Read in place: the set keeps no copy.
+    // Read in place: the set keeps no copy, and its entries point at the library's own bytes.
     EXPECT_TRUE(carried->storage().empty());
+    const auto* begin = static_cast<const uint8_t*>(dlsym(library.handle(), "pelmora_resources_begin"));
+    const auto* end = static_cast<const uint8_t*>(dlsym(library.handle(), "pelmora_resources_end"));
+    ASSERT_TRUE(begin != nullptr && end != nullptr);
+    for (size_t i = 0; i < carried->entries().size(); ++i) {
+        const auto& data = carried->entries()[i].data;
+        EXPECT_TRUE(data.data() >= begin && data.data() + data.size() <= end) << "entry " << i;
+    }
 }
 
 TEST(CarriedResources, LibraryWithoutResourcesHasNone) {
-    // The bare library is loaded after the one that carries resources, so that a lookup
-    // through the global scope would find the other library's symbols.
-    OpenedLibrary carrier(fixtureEmbedded);
+    // The library that carries resources is loaded first and with RTLD_GLOBAL, so that a lookup
+    // through the global scope would find its symbols. OpenedLibrary would keep them local.
+    const std::unique_ptr<void, int (*)(void*)> carrier(dlopen(fixtureEmbedded, RTLD_NOW | RTLD_GLOBAL),
+                                                        dlclose);
+    ASSERT_TRUE(carrier != nullptr) << dlerror();
+    ASSERT_TRUE(dlsym(RTLD_DEFAULT, "pelmora_resources_begin") != nullptr);
+    ASSERT_TRUE(dlsym(RTLD_DEFAULT, "pelmora_resources_end") != nullptr);
+    ASSERT_FALSE(readEmbeddedResources(carrier.get())->empty());
     OpenedLibrary bare(fixtureBare);
     EXPECT_TRUE(readEmbeddedResources(bare.handle())->empty());
 }
@@ -71,14 +86,15 @@
         std::copy(damage.bytes.begin(), damage.bytes.end(), file.begin() + first + damage.offset);
         EXPECT_THROW(readResFormat(file), MalformedResource) << damage.what;
     }
-    auto trailing = original;
-    trailing.push_back(0);
-    trailing.push_back(0);
-    trailing.push_back(0);
-    trailing.push_back(0);
-    trailing.push_back(0);
+    // Entries are DWORD-aligned, so whatever is appended has to start on such a boundary. Otherwise
+    // it could be refused for its position and not for what it holds.
+    auto padded = original;
+    padded.resize((padded.size() + 3) / 4 * 4);
+    EXPECT_NO_THROW(readResFormat(padded)) << "only padding after the last entry";
+    auto trailing = padded;
+    trailing.resize(trailing.size() + 5);
     EXPECT_THROW(readResFormat(trailing), MalformedResource) << "a partial header after the last entry";
-    auto duplicated = original;
+    auto duplicated = padded;
     duplicated.insert(duplicated.end(), original.begin() + first, original.end());
     EXPECT_THROW(readResFormat(duplicated), MalformedResource) << "every resource twice";
 }
